The student grid tints a doubtful name yellow, a mark out of range yellow and an invalid mark red, but the user is never told why. Hovering over a tinted cell should explain it in Chinese: which characters of the name have no reading, which line the mark has reached together with the average and ratio behind that line, or that the mark is not valid. Hovering over the header of a mark column should show its average, its count of valid marks and the lines in force. Untinted cells stay without a tooltip, and views must be told when these explanations may have changed.

The model already decides which cells deserve attention, but it passes on only a colour. In `data`, a request for `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`, so hovering over a yellow or red cell shows nothing. `headerData` answers only `Qt::DisplayRole` for a horizontal section and hands every other role to the base class, which has no tooltip to offer. The verdict is known at that moment, and its cause is lost.

This matters most for marks. The lines a mark is judged by are the warning ratios multiplied by the subject's average, so they appear nowhere in the grid and move with the data. Take a subject with the marks 90, 80 and 40, a low ratio of 0.6 and the high warning off. The average is 70 and the low line is 42, so 40 is yellow. A user who sees that tint has to work out both numbers by hand to understand it.

Qt item views with the standard delegate ask the model for `Qt::ToolTipRole` on hover, and a header view asks `headerData` for the same role. Answering that role is therefore enough, and no view needs a special case. The alternative would be an event filter or a delegate per column, which would place knowledge of the warning rules in the views, although the rules belong to the table and its setting.

I work the explanation out on demand, as the tint is. Storing a reason per cell would need invalidation on every mark edit, because one edit moves the average for the whole column. A hover asks about one cell at a time, so computing the text at that point is cheap.

The helpers are free functions in an unnamed namespace that take what they need, such as the table, its setting or the reading manager. They need only public accessors, so the class interface can stay as it is. The cost is that `TintReason` has its own checks of the field kinds beside the switch that chooses the colour. A comment on it says that it must cover the same kinds as `Background`, because a kind tinted later without a reason would be silent again.

For a name, `IsXingmingFlagged` answers for the whole text and does not say which character is at fault. Its contract is that a name is flagged when the warning is on and one of its characters has no reading, so asking it about one character at a time gives the culprits. With the warning switched off it flags nothing, the list stays empty, and there is no tooltip, in line with the missing tint.

Rare characters are exactly the ones likely to lack a reading, and some of them lie outside the basic plane, where a `QString` holds them as two `QChar`s. Cutting such a pair in half would put broken characters into the tooltip. The loop therefore takes a high surrogate together with the low surrogate that follows it. A character that occurs twice in a name is listed once, in the order of its first appearance.

For a yellow mark I need to know whether the low line, the high line or both are responsible. I could compare the mark with `LowLine` and `HighLine` directly, but a mark equal to a line counts as out of range, and I do not want a second copy of that boundary rule. Instead I copy the setting twice, switch off one warning in each copy, and ask `IsMarkInRange`. Should odd ratios put a mark beyond both lines, both reasons appear, one per line of text.

With the example above, `data` for the cell holding 40 returns an invalid `QVariant` for `Qt::ToolTipRole` today. It will return “不高于低分线 42.00（平均分 70.00 × 0.6）”. The cells holding 80 and 90 are not tinted and still return an invalid value. A red cell gets “不是有效的分值”, or “没有填写分值” if its text is empty. I do not quote the offending text, since it stands in the cell under the pointer, and Qt could take a fragment such as a tag in it for rich text.

Averages and lines are shown with two decimals, because an average such as 70 divided by 3 would otherwise fill the tooltip with digits. The price is that a mark very close to a line can look equal to it after rounding. The wording “不高于” and “不低于” includes equality, which matches the rule and keeps most such cases readable. The ratio is printed in the default number format, so 0.6 appears as typed.

The header text is useful even when no mark is tinted, since it answers what the limit currently is. For the example it reads “平均分 70.00（3 个有效分值）” followed by “低分线 42.00” on a second line. The high line is left out because its warning is off. A column of another kind, or a subject with no valid mark, has no header tooltip. The lookup also checks the subject's index against the number of statistics records, because the table can have its fields before its statistics are built.

The new texts have to be announced wherever they can change. `SetWarningSetting` names only the background and foreground roles today, which would become too narrow, so `Qt::ToolTipRole` joins them. Header texts are outside `dataChanged` altogether, so `headerDataChanged` goes out for all columns there and in `Refresh`, because texts changed around the model may have moved the averages. Both signals stay under the existing condition that rows and columns exist. An empty table has no statistics to show in a header, and a change of rows goes through a reset anyway.

An edited mark already repaints its whole column through `CellsChanged`, which names no roles and so covers the tooltip too. Its header needs a signal of its own. If the 90 in the example becomes 60, the average falls to 60 and the low line to 36. The cell with 40 then loses both its tint and its tooltip, and the header changes to the new figures. A name edit moves no statistics, so that branch needs nothing further.

A test should pin down that a tinted cell has a tooltip and an untinted one does not, for names as well as marks, with each warning switched on and off. It should check a name with a repeated unknown character and one with a surrogate pair, a mark exactly on a line, and an invalid mark. For the header it should compare the text before and after a mark edit and count one `headerDataChanged` for that column. I also want to check that no listener relies on `SetWarningSetting` naming exactly two roles, though a view probably just repaints.

@@ -15,6 +15,98 @@
 
 #include <QBrush>
 
+namespace {
+
+QString MarkAsText(double mark)
+{
+    return QString::number(mark, 'f', 2);
+}
+
+// The statistics of a mark column's subject; null while the table has not built them.
+const TXMTableMSubject* StatisticsOf(const TXMTable& table, const TStudentFieldInfo& info)
+{
+    const int subject = info.MSubject()->Index();
+    const auto& all = table.MSubjecs();
+    return subject < static_cast<int>(all.size()) ? &all[static_cast<size_t>(subject)] : nullptr;
+}
+
+// The characters that get a name flagged, each once, in the order of the name.
+QStringList FlaggedCharacters(const QString& xingming, const TXingmingMarkWarningSetting& warning,
+                              const T字音Manager& manager)
+{
+    QStringList characters;
+    for (int i = 0; i < xingming.size();) {
+        // A rare character may take two QChars; half of it would be unreadable in the tooltip.
+        const bool pair = xingming.at(i).isHighSurrogate() && i + 1 < xingming.size() &&
+                          xingming.at(i + 1).isLowSurrogate();
+        const QString character = xingming.mid(i, pair ? 2 : 1);
+        if (!characters.contains(character) && warning.IsXingmingFlagged(character, manager))
+            characters.append(character);
+        i += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// Which line a yellow mark has reached. Each line is tried with the other warning switched off, so
+// that the comparison itself stays with the setting and is not repeated here.
+QString OutOfRangeReason(const TXMTableMSubject& s, const TXingmingMarkWarningSetting& warning, double mark)
+{
+    TXingmingMarkWarningSetting lowOnly = warning;
+    lowOnly.SetHighMarkWarning(false);
+    TXingmingMarkWarningSetting highOnly = warning;
+    highOnly.SetLowMarkWarning(false);
+    QStringList reasons;
+    if (!lowOnly.IsMarkInRange(mark, s.LowLine, s.HighLine))
+        reasons << QStringLiteral("不高于低分线 %1（平均分 %2 × %3）")
+                       .arg(MarkAsText(s.LowLine), MarkAsText(s.AVG), QString::number(warning.LowMarkCordon()));
+    if (!highOnly.IsMarkInRange(mark, s.LowLine, s.HighLine))
+        reasons << QStringLiteral("不低于高分线 %1（平均分 %2 × %3）")
+                       .arg(MarkAsText(s.HighLine), MarkAsText(s.AVG), QString::number(warning.HighMarkCordon()));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why a cell is tinted, empty when it is not. Must cover the same kinds as Background.
+QString TintReason(const TXMTable& table, const T字音Manager& manager, int row, int column)
+{
+    const TStudentFieldInfo* info = table.FieldInfo(column);
+    const QString text = table.Text(row, column);
+    if (info->StudentFieldKind() == sfkXingming) {
+        const QStringList characters = FlaggedCharacters(text, table.MarkWarningSetting(), manager);
+        return characters.isEmpty() ? QString()
+                                    : QStringLiteral("没有读音的字：%1").arg(characters.join(QStringLiteral("、")));
+    }
+    if (info->StudentFieldKind() != sfkMSubjectDK)
+        return {};
+    const TXMFieldCRET verdict = table.CheckMSubjectDKAt(row, info->MSubject()->Index());
+    if (verdict == rkError)
+        return text.isEmpty() ? QStringLiteral("没有填写分值") : QStringLiteral("不是有效的分值");
+    const TXMTableMSubject* s = StatisticsOf(table, *info);
+    double mark = 0;
+    if (verdict != rkWarning || !s || !TryParseMark(text, mark))
+        return {};
+    return OutOfRangeReason(*s, table.MarkWarningSetting(), mark);
+}
+
+// The average of a mark column and the lines in force; empty for other columns and without marks.
+QString StatisticsText(const TXMTable& table, int column)
+{
+    const TStudentFieldInfo* info = table.FieldInfo(column);
+    if (info->StudentFieldKind() != sfkMSubjectDK)
+        return {};
+    const TXMTableMSubject* s = StatisticsOf(table, *info);
+    if (!s || s->ValidCount == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("平均分 %1（%2 个有效分值）").arg(MarkAsText(s->AVG), QString::number(s->ValidCount));
+    if (table.MarkWarningSetting().LowMarkWarning())
+        lines << QStringLiteral("低分线 %1").arg(MarkAsText(s->LowLine));
+    if (table.MarkWarningSetting().HighMarkWarning())
+        lines << QStringLiteral("高分线 %1").arg(MarkAsText(s->HighLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QColor TXMTableModel::WarningColor()
 {
     return QColor(0xFF, 0xF1, 0x76);
@@ -41,8 +133,11 @@
 void TXMTableModel::Refresh()
 {
     // An empty table has no first or last cell to name in dataChanged, so nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         CellsChanged(0, rowCount() - 1, 0, columnCount() - 1);
+        // The averages in the header tooltips may have moved with the texts.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 // Looks the row up by the number in its sfkSN1 cell, not by its position: a row whose cell reads
@@ -63,11 +158,13 @@
 void TXMTableModel::SetWarningSetting(const TXingmingMarkWarningSetting& setting)
 {
     FTable.SetMarkWarningSetting(setting);
-    // Only the colour roles are named, because a new setting changes how cells are judged and not
-    // their texts.
-    if (rowCount() > 0 && columnCount() > 0)
+    // Only the colours and the tooltips are named, because a new setting changes how cells are
+    // judged and not their texts. The header tooltips show the lines, which follow the setting.
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 int TXMTableModel::FieldColumn(const TStudentFieldInfo* info) const
@@ -141,6 +238,10 @@
         if (KindOf(index.column()) != sfkXingmingYin)
             return {};
         return CandidatesOfRow(index.row());
+    case Qt::ToolTipRole: {
+        const QString reason = TintReason(FTable, FManager, index.row(), index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
@@ -150,6 +251,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return FTable.FieldNames().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        const QString statistics = StatisticsText(FTable, section);
+        return statistics.isEmpty() ? QVariant() : QVariant(statistics);
+    }
     // The base class numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -196,6 +301,8 @@
     case sfkMSubjectDK:
         // The subject's average moved, and with it the lines every mark of the column is judged by.
         CellsChanged(0, rowCount() - 1, column, column);
+        // The header's tooltip shows that average and those lines.
+        emit headerDataChanged(Qt::Horizontal, column, column);
         break;
     case sfkXingming:
         // Runs before the signals, so that the reading cell is repainted with whatever the hook
